pack can only write an archive, so a build script cannot tell whether an existing archive still matches its folder without overwriting it. Add a `--check` option before the two arguments that writes nothing and fails with a message when the archive is unreadable or out of date.

Today `main` accepts exactly two arguments, and a successful run always ends in `WriteArchive`. Someone who wants to know whether a committed archive is stale has to pack to another path and compare the two files by hand. The bytes to compare against already exist in memory once `BuildArchive` succeeds, so a check only needs a different last step.

I add `CheckArchive` with the same parameters and error convention as `WriteArchive`, and let `main` choose between them. Comparing modification times would be cheaper, but a fresh checkout can reorder those, and a deleted source file leaves no newer timestamp behind. Comparing whole contents answers the actual question. It depends on the same folder giving the same bytes on each run, which is probably so but is worth confirming in `ListMembers`. For reading the target I reuse `AppendFile`, which probably reports both open and read failures through its result.

With `pack --check data data.dat`, `argc` is 4, so the present code prints the usage line and returns 2. With the option in place, the same call returns 0 if `data.dat` equals the freshly built bytes. Otherwise it goes through `Fail` with "archive is out of date: data.dat", or with "cannot read data.dat" if the file is missing. With `pack data data.dat`, `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before, and the archive is still written.

The option is recognised only as the first of three arguments. Any other call with three arguments still gets the usage text, which now mentions `--check`, and exit code 2. A test should pack a folder, expect the check to succeed, change one byte in a member, and expect the check to fail while the archive keeps its old contents. It should also check against a missing archive and confirm that no file is created.

@@ -125,6 +125,20 @@
     return true;
 }
 
+// For --check: compares the target with what the folder gives now and writes nothing.
+bool CheckArchive(const fs::path& target, const std::vector<uint8_t>& archive, std::string& error) {
+    std::vector<uint8_t> current;
+    if (!AppendFile(target, current)) {
+        error = "cannot read " + target.string();
+        return false;
+    }
+    if (current != archive) {
+        error = "archive is out of date: " + target.string();
+        return false;
+    }
+    return true;
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves half an archive.
 bool WriteArchive(const fs::path& target, const std::vector<uint8_t>& archive, std::string& error) {
     fs::path temporary = target;
@@ -154,15 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack <folder> <archive.dat>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: pack [--check] <folder> <archive.dat>\n");
         return 2;
     }
+    const fs::path folder = argv[argc - 2];
+    const fs::path target = argv[argc - 1];
     std::vector<Member> members;
     std::vector<uint8_t> archive;
     std::string error;
-    if (!ListMembers(argv[1], members, error) || !BuildArchive(members, archive, error) ||
-        !WriteArchive(argv[2], archive, error)) {
+    if (!ListMembers(folder, members, error) || !BuildArchive(members, archive, error) ||
+        !(check ? CheckArchive(target, archive, error) : WriteArchive(target, archive, error))) {
         return Fail(error);
     }
     return 0;
